The POSIX file system class repeats its low-level details from method to method. The handle-to-descriptor cast, the flags for opening a descriptor, the file status calls and the effective-user permission check each appear in several methods. Reading and writing each carry their own copy of the loop that handles partial transfers and interrupted calls. A correction to one copy can easily miss the other. Please give each of these details a single home, so that the methods state only what is particular to them. Results, error numbers and reported byte counts must stay as they are for callers.

The methods of `PosixFileSystem` are thin wrappers over system calls, and most of their text is the same few details again. `static_cast<int>(file)` stands in `ReadAt`, `WriteAt`, `Length`, `Flush`, `Close`, `IdentityOf` and twice in `StampAsCopyOf`. `O_CLOEXEC | O_NOCTTY` stands in both `Open` and `Create`, but the comment that explains the two flags is attached to `Open` alone. The `faccessat` call with `AT_EACCESS` is written out in both `Writable` and `Runnable`, and again just one of them carries the explanation.

The costliest repetition is the transfer loop. `ReadAt` and `WriteAt` both reset their counter, loop while it is below `count`, retry on `EINTR`, turn any other negative result into an error through `ErrorFor`, and add `n` to the counter. They differ in three things: the system call, the `Operation` value, and the meaning of a result of 0. For a read, 0 is the end of the file and a success. For a write, 0 returns `kDiskFull`, because otherwise the loop could go on for ever.

I want that loop once, as a small template called `Transfer`. It takes the operation, the count, the caller's counter and a callable that performs one system call for the bytes still left. A result of 0 ends the loop with success and leaves the counter short. That is already the whole contract of a read, so `ReadAt` simply returns what `Transfer` returns.

`WriteAt` needs one more step. If `Transfer` reports no failure but `put` is still below `count`, the only possible cause is a `pwrite` that returned 0, because the loop has no other successful exit with bytes left. Returning `kDiskFull` in that case keeps today's rule. I prefer this to passing `Transfer` a value for the zero case, because the odd meaning then stays in the method that owns it, next to its comment.

Take a read of 100 bytes at an offset 60 bytes before the end of the file. Under the present code the first `pread` returns 60, `got` becomes 60, the next `pread` returns 0, the loop breaks and the result is 0. With `Transfer`, the callable runs with `done` at 0 and returns 60, then runs with `done` at 60 and returns 0. The loop ends with `got` at 60 and the result is 0, exactly as before.

Now take a write of 100 bytes where the first `pwrite` takes 60 and the second returns 0. Today `put` is 60 and the method returns `kDiskFull`, which is 61. In the new form `Transfer` returns 0 with `put` at 60, the comparison of 60 with 100 finds the write short, and `WriteAt` returns 61. If the second call fails with an errno other than `EINTR`, both forms return `ErrorFor(Operation::kWrite, errno)` with `put` at 60. If it fails with `EINTR`, both forms try again from byte 60.

A count of 0 deserves a check because `WriteAt` now compares after the loop. The loop body never runs, `put` is 0, and 0 is not below 0, so the result is 0 without any system call. That matches the present behaviour. The offset expression, `static_cast<off_t>(offset)` plus the bytes already done, also stays the same, so large offsets are computed as they are now.

I considered handing `pread` and `pwrite` to the loop as function pointers, but their buffer parameters differ: one is writable and the other is const. A shared pointer type would need a cast that discards that distinction. Two short lambdas keep the types honest, and they let the remark about `pread` not moving the descriptor's offset stay beside the call it describes.

For opening, a helper `OpenDescriptor` adds the two common flags and stores the descriptor on success. It returns a bool and leaves errno for the caller instead of mapping it, because `Open` and `Create` map differently: `Open` turns `ENOENT` into `kFileNotFound`, whereas `Create` passes every errno to `ErrorFor`. The helper always passes the mode 0666 to `open`. POSIX ignores the mode unless a file may be created, so `Open`, which never passes `O_CREAT`, is unaffected. `file` is still assigned only on success, which matters because `ScopedFile` closes any handle other than `kNoFile`.

The status calls fall into two groups. `Length`, `IdentityOf` and `StampAsCopyOf` use `fstat` on a handle, while `EntryAt`, `Rename`, `Runnable` and `RenameIfFree` look at a path. I give each group one bool-returning helper, `StatHandle` and `StatPath`. The path version takes the same `follow` flag that `EntryAt` already has. I do not go further and build the others on `EntryAt` itself, because an `Entry` has no permission bits or times and a default `Entry` hides the errno.

The `follow` argument is where a slip would change results. `RenameIfFree` must keep looking at the link itself, so that a dangling link still counts as an occupied name, and `Rename` must do the same when it asks whether the source is missing. Both therefore pass false. `Runnable` must keep following links to reach the regular file behind them, so it passes true.

The helpers have to preserve errno, since several callers read it straight after a failure. Each one makes its system call last and does nothing after it that could disturb errno, and `Transfer` reads errno immediately after a negative result. `Rename` still saves errno before its lookup, because `StatPath` can overwrite it just as `lstat` can today. Its comment names `lstat`, so it should name the helper instead, and the comment in `RenameIfFree` that opens with `lstat` needs the same care.

The helpers belong in the file's unnamed namespace, directly before the class, since nothing outside needs them. The virtual signatures stay as they are, so `Files` and the copy command go on calling the same interface. `MayAccess` keeps the `AT_EACCESS` explanation beside the single call it concerns, and `DescriptorOf` makes the meaning of a handle explicit in one place.

Tests through `SystemFiles()` should pin the behaviour at the joins: a read across the end of a file that reports a short `got` and success, a read entirely past the end that reports 0 bytes, and a write of 0 bytes that succeeds. They should also check that `Open` on a missing name gives `kFileNotFound`, that `Create` on an existing name fails, and that a rename without replacing refuses a destination that is a dangling link. An executable reached through a symbolic link should still be runnable, and a folder should not. A `pwrite` that returns 0 is hard to provoke on a real disk, so that branch probably has to rest on reading the code.

@@ -126,6 +126,54 @@
   return entry;
 }
 
+// A FileHandle of this file system is the descriptor itself.
+int DescriptorOf(FileHandle file) { return static_cast<int>(file); }
+
+// Examines an open file. False when that fails, with the reason in errno.
+bool StatHandle(FileHandle file, struct stat& st) { return fstat(DescriptorOf(file), &st) == 0; }
+
+// Examines what is under `path`. `follow`: through a symbolic link to its target; else a link is
+// examined itself, even one that points nowhere. False when that fails, with the reason in errno.
+bool StatPath(const std::string& path, bool follow, struct stat& st) {
+  return (follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) == 0;
+}
+
+// True when this process has the access `mode` (W_OK or X_OK) to `path`. AT_EACCESS checks with
+// the effective user and group, not the real ones.
+bool MayAccess(const std::string& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Opens `path` with `flags` and the flags that every descriptor here has: O_CLOEXEC keeps it out
+// of spawned programs; O_NOCTTY stops a terminal device from becoming the controlling terminal.
+// The 0666 mode counts only with O_CREAT and is reduced by the umask. False when the call fails,
+// with the reason in errno and `file` unchanged.
+bool OpenDescriptor(const std::string& path, int flags, FileHandle& file) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0) return false;
+  file = fd;
+  return true;
+}
+
+// Calls `step` until `count` bytes are transferred. `step(done)` makes one system call for the
+// bytes after the first `done` and returns its result; a call cut short by a signal is made again.
+// A step that transfers nothing ends the loop with success and `done` below `count`; what that
+// means is the caller's to say. On an error `done` still holds what was transferred before it.
+template <typename Step>
+Failure Transfer(Operation operation, size_t count, size_t& done, Step step) {
+  done = 0;
+  while (done < count) {
+    const ssize_t n = step(done);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrorFor(operation, errno);
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   // Runs once, when SystemFiles builds its static instance.
@@ -135,98 +183,76 @@
     signal(SIGXFSZ, SIG_IGN);
   }
 
-  // O_CLOEXEC keeps the descriptor out of spawned programs; O_NOCTTY stops a terminal device from
-  // becoming the controlling terminal.
   Failure Open(const std::string& path, Access access, FileHandle& file) override {
     const int flags = access == Access::kReadWrite ? O_RDWR : access == Access::kWriteOnly ? O_WRONLY : O_RDONLY;
-    const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
+    if (OpenDescriptor(path, flags, file)) return 0;
     // A missing file is reported here as kFileNotFound, whereas ErrorFor would say kPathNotFound
     // for ENOENT on open.
-    if (fd < 0) return errno == ENOENT ? kFileNotFound : ErrorFor(Operation::kOpen, errno);
-    file = fd;
-    return 0;
+    return errno == ENOENT ? kFileNotFound : ErrorFor(Operation::kOpen, errno);
   }
 
   Failure Create(const std::string& path, FileHandle& file) override {
     // O_EXCL makes an existing name fail with EEXIST, which ErrorFor turns into
-    // kPathFileAccessError; the 0666 mode is reduced by the umask.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return ErrorFor(Operation::kCreate, errno);
-    file = fd;
-    return 0;
+    // kPathFileAccessError.
+    return OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL, file) ? 0 : ErrorFor(Operation::kCreate, errno);
   }
 
   // Loops until `count` bytes are read or the file ends; reading 100 bytes at an offset 60 bytes
   // before the end gives got = 60 and success. On an error `got` still holds what was read before
   // it.
   Failure ReadAt(FileHandle file, int64_t offset, char* out, size_t count, size_t& got) override {
-    got = 0;
-    while (got < count) {
-      // pread leaves the descriptor's own offset unchanged, so reads at different offsets do not
-      // disturb each other.
-      const ssize_t n = pread(static_cast<int>(file), out + got, count - got, static_cast<off_t>(offset) + got);
-      if (n == 0) break;  // the end of the file: a short read
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return ErrorFor(Operation::kRead, errno);
-      }
-      got += static_cast<size_t>(n);
-    }
-    return 0;
+    // pread leaves the descriptor's own offset unchanged, so reads at different offsets do not
+    // disturb each other. One that reads nothing is at the end of the file: a short read.
+    return Transfer(Operation::kRead, count, got, [&](size_t done) {
+      return pread(DescriptorOf(file), out + done, count - done, static_cast<off_t>(offset) + done);
+    });
   }
 
   Failure WriteAt(FileHandle file, int64_t offset, const char* bytes, size_t count, size_t& put) override {
-    put = 0;
-    while (put < count) {
-      const ssize_t n = pwrite(static_cast<int>(file), bytes + put, count - put, static_cast<off_t>(offset) + put);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return ErrorFor(Operation::kWrite, errno);
-      }
-      // A write that takes nothing would loop for ever; it is taken as a full disk.
-      if (n == 0) return kDiskFull;
-      put += static_cast<size_t>(n);
-    }
-    return 0;
+    const Failure failure = Transfer(Operation::kWrite, count, put, [&](size_t done) {
+      return pwrite(DescriptorOf(file), bytes + done, count - done, static_cast<off_t>(offset) + done);
+    });
+    // Short without an error: a write took nothing, which is taken as a full disk.
+    return failure == 0 && put < count ? kDiskFull : failure;
   }
 
   Failure Length(FileHandle file, int64_t& length) override {
     struct stat st;
-    if (fstat(static_cast<int>(file), &st) != 0) return ErrorFor(Operation::kLength, errno);
+    if (!StatHandle(file, st)) return ErrorFor(Operation::kLength, errno);
     length = static_cast<int64_t>(st.st_size);
     return 0;
   }
 
   Failure Flush(FileHandle file) override {
     // EINVAL means the descriptor cannot be synced at all, such as a pipe, and counts as success.
-    return fsync(static_cast<int>(file)) == 0 || errno == EINVAL ? 0 : ErrorFor(Operation::kWrite, errno);
-  }
-
-  void Close(FileHandle file) override { close(static_cast<int>(file)); }
+    return fsync(DescriptorOf(file)) == 0 || errno == EINVAL ? 0 : ErrorFor(Operation::kWrite, errno);
+  }
+
+  void Close(FileHandle file) override { close(DescriptorOf(file)); }
 
   FileIdentity IdentityOf(FileHandle file) override {
     struct stat st;
-    // A failed fstat gives the default identity.
-    return fstat(static_cast<int>(file), &st) == 0 ? IdentityOfStat(st) : FileIdentity{};
+    // A file that cannot be examined gives the default identity.
+    return StatHandle(file, st) ? IdentityOfStat(st) : FileIdentity{};
   }
 
   // Copies access and modification times from `like`; any failure leaves `file` unchanged with no
   // error reported.
   void StampAsCopyOf(FileHandle file, FileHandle like) override {
     struct stat st;
-    if (fstat(static_cast<int>(like), &st) != 0) return;
+    if (!StatHandle(like, st)) return;
 #ifdef __APPLE__
     struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
 #else
     struct timespec times[2] = {st.st_atim, st.st_mtim};
 #endif
-    futimens(static_cast<int>(file), times);
+    futimens(DescriptorOf(file), times);
   }
 
   Entry EntryAt(const std::string& path, bool follow) override {
     struct stat st;
     // A path that cannot be examined gives a default Entry.
-    if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) return {};
+    if (!StatPath(path, follow, st)) return {};
     return EntryOfStat(st);
   }
 
@@ -265,12 +291,12 @@
 #endif
     }
     if (result == 0) return 0;
-    // Saved first, because the lstat below may change errno.
+    // Saved first, because StatPath below may change errno.
     const int err = errno;
     struct stat st;
     // ENOENT with the source missing is "file not found"; with the source present it is the
     // destination's path that is missing.
-    if (err == ENOENT && lstat(from.c_str(), &st) != 0) return kFileNotFound;
+    if (err == ENOENT && !StatPath(from, false, st)) return kFileNotFound;
     return ErrorFor(Operation::kRenameTo, err);
   }
 
@@ -288,15 +314,13 @@
     return std::string(cwd) + "/" + path;
   }
 
-  // AT_EACCESS checks with the effective user and group, not the real ones.
-  bool Writable(const std::string& path) override { return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
+  bool Writable(const std::string& path) override { return MayAccess(path, W_OK); }
 
   bool Runnable(const std::string& path) override {
     struct stat st;
     // Requires a regular file after following links, so a searchable folder with execute
     // permission is not runnable.
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+    return StatPath(path, true, st) && S_ISREG(st.st_mode) && MayAccess(path, X_OK);
   }
 
  private:
@@ -304,8 +328,8 @@
   // (a file system without the no-replace rename, or a system without it).
   static int RenameIfFree(const std::string& from, const std::string& to) {
     struct stat st;
-    // lstat, so even a link pointing nowhere makes the new name taken.
-    if (lstat(to.c_str(), &st) == 0) {
+    // Links are not followed, so even one pointing nowhere makes the new name taken.
+    if (StatPath(to, false, st)) {
       errno = EEXIST;
       return -1;
     }
